When installing the packaged content fails in a test, the failure always says the built content is missing and asks for the `content` target. That misleads when the content exists but the copy failed. The message should tell these cases apart, name the folders involved and give the cause.

InstallPackagedContent attaches one fixed text to any error from InstallPackagedBundles: the built content is missing, build the `content` target. That advice only helps when PackagedDir() does not exist. A full disk or an unwritable download folder produces the same sentence, and only the system message in brackets hints at the real cause. InstallPackagedBundles also blurs that cause, because it passes the same error variable to fs::create_directories and then to fs::copy, so the result of the copy replaces a failure to create the folder.

I choose the wording at the point of failure, by checking whether PackagedDir() is a directory. Deciding from the error code alone would be weaker, since "no such file or directory" can concern either side of the copy. InstallPackagedBundles keeps returning a plain std::error_code, because some tests call it directly and its signature is declared in the header. The text is therefore built by a helper local to this file. InstallPackagedBundles now returns as soon as fs::create_directories reports an error, so the first cause survives. The copy has no usable target in that case anyway.

Suppose the content is built, but a regular file stands where a parent of the download folder should be. Today the test says "the built content is missing: build the `content` target", followed by whatever fs::copy reports. With the change it says that the packaged bundles could not be copied, names both folders and ends with the error from fs::create_directories. If PackagedDir() is absent, the advice to build `content` stays and the message adds the folder that was expected.

The check uses the std::error_code overload of fs::is_directory, so an unreadable path counts as missing instead of throwing while a failure is being reported. The text is only built when EXPECT_FALSE fails, so a successful install behaves as before, and the version is still read after a failure. A test could block the download path with a regular file and check that InstallPackagedBundles returns an error.

@@ -81,12 +81,29 @@
     VersionManager::Instance().InitImmediately();
 }
 
+namespace {
+
+// Tells content that was never built from content that could not be copied: building the `content`
+// target mends only the first.
+std::string InstallFailureText(const std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_directory(PackagedDir(), ignored))
+        return "the built content is missing: build the `content` target, which fills " +
+               PackagedDir().string() + " (" + error.message() + ")";
+    return "the packaged bundles could not be copied from " + PackagedDir().string() + " to " +
+           DownloadDir().string() + " (" + error.message() + ")";
+}
+
+}  // namespace
+
 // The whole target path is created first, since a recursive copy does not create missing parent
-// folders. Existing files are overwritten, so a repeated call restores the packaged ones, while
-// files found only in the download folder stay.
+// folders; when that fails, its error is returned and nothing is copied. Existing files are
+// overwritten, so a repeated call restores the packaged ones, while files found only in the
+// download folder stay.
 std::error_code InstallPackagedBundles() {
     std::error_code error;
     fs::create_directories(DownloadDir(), error);
+    if (error) return error;
     fs::copy(PackagedDir(), DownloadDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              error);
     return error;
@@ -96,8 +113,7 @@
 // with the failure recorded.
 void InstallPackagedContent() {
     const std::error_code error = InstallPackagedBundles();
-    EXPECT_FALSE(error) << "the built content is missing: build the `content` target (" << error.message()
-                        << ")";
+    EXPECT_FALSE(error) << InstallFailureText(error);
     VersionManager::Instance().InitImmediately();
 }
 
